Several generated images have outlines that do not match the shape they are meant to show. The GPS buttons have square, filled corners outside their rounded border. In the segmented controls, the divider to the right of the pressed segment comes out white instead of blue. The map pins bulge more on the right than on the left, and the image edge cuts their ring off flat at the tip. The info bubbles have a white line across the base of the pointer. Please correct these outlines, because users see these pictures directly. The city buttons must look as they do now.

All four defects have the same nature: the fill or the stroke does not follow the outline that the drawer intends. Cairo keeps the current path, the source colour and the line join as state, and each of these drawers makes a wrong assumption about that state or about the geometry. None of them fails at run time, so the tool writes the PNGs and reports success.

The GPS button is the clearest case. It calls `roundRect` and then `gradient`, which suggests that the rounded path shapes the gradient. However, `gradient` adds a full `w` x `h` rectangle to whatever path is current and fills the result. The rounded rectangle lies inside that rectangle and is wound in the same direction, so the fill covers the whole image. The border is then stroked over it, and the corners outside the border stay opaque.

For a 40 x 40 unpressed button the radius is 40 * 0.18 = 7.2 and the outline runs from 1 to 39. Today the pixel at (0, 0) is opaque light grey, close to 0.98 in each channel. With a clip to the outline that pixel has alpha 0, and the border alone covers the edge. The pressed button behaves in the same way with its blue gradient.

`cityButton` already does this correctly: it saves the state, clips to the rounded outline, fills the gradient, restores, and builds the outline again for the stroke. I could copy those steps into the GPS drawer, but then the same sequence would stand in two places. I prefer to move it into one function, `roundedGradient`, which takes the radius and leaves the outline as the current path. Clipping inside `gradient` itself is not an option, because `gradient` has no radius and its contract is to fill a plain rectangle.

For the city buttons the sequence of cairo calls stays the same, with radius 6 and the same two colours, so their pixels should not change. `cairo_restore` drops the clip but does not bring a path back, which is why the function has to call `roundRect` a second time. Both callers then only set their own border colour and width and stroke.

In `segments` the comment says that the dividers reuse the border's blue. That holds only until the first title is drawn, because `centredText` is given a colour and sets it as the source. The divider for segment `i` is stroked after the title of segment `i - 1`, so it takes that title's colour. If segment `i - 1` is the pressed one, the colour is `kWhite`.

Take a bar 330 wide with three titles and `selected` equal to 0. The dividers lie at 110 and 220. Today the one at 110 is white, because the pressed title has just been drawn, while the one at 220 is blue. With the colour set right before the stroke, both are `RGB{0.22, 0.42, 0.75}`. I could also draw all dividers in a loop before the titles, but that would again rely on a colour left over from the border. An explicit `set` at the point of use is shorter and does not depend on the order. A bar with a single title has no divider, so it is unaffected.

The pin has two faults. Its left side goes from the tip to the point at `cx - r * 0.55`, `cy + r * 0.8` and on to the arc, whereas its right side is a single straight line drawn by `close_path` from the end of the arc. For the 44 x 56 pin with ring 4, `r` is 19 and `cy` is 22. At y = 37.2 the left edge is 10.45 from the centre line, while the right edge is about 12.5 from it. Adding the mirrored point after the arc makes both sides equal.

The second fault is at the tip. The path ends at `h - 1`, which is 55, and the ring is stroked with cairo's default mitre join. At such a sharp corner the mitre reaches about 3.7 pixels past the path, well below the bottom edge at 56, so the ring ends in a flat cut about 3.5 pixels wide. With ring 6 the cut is about 5.8 pixels wide. A mitre could be kept if I solved for the tip position, but its length depends on the angle, which in turn depends on the position. A round join reaches exactly `ringWidth / 2`, so the path's tip can sit at `h - ringWidth / 2 - 1`, by the same rule that the radius follows. For ring 4 that gives a path tip of 53 and a ring that ends at 55; for ring 6 the path tip is 52 and the ring also ends at 55. Selected and unselected pins therefore mark the same point.

The bubble draws its panel and its pointer as two closed subpaths that share a piece of edge at `y = body`. The fill looks right, but the stroke follows both subpaths, so it draws the shared edge as well. At 314 x 126, `body` is 116 and the centre is 157, which puts a 2 pixel white line between x = 147 and x = 167. Painting over that line afterwards would not work cleanly, because both the fill and the stroke are translucent. The right answer is one outline that follows the corners in the order `roundRect` uses and goes out to the pointer between the two bottom corners. The panel's edges, its radius of 10 and the pointer's three points keep their coordinates.

The comments have to move with the code. The pin comment states a tip at y = 55, which becomes the end of the ring rather than the end of the path. The comment in `gradient` names `cityButton` as the place that clips, and the comment in `segments` claims a colour that is not guaranteed. Image sizes are not affected, since every drawer still works within the `w` and `h` it receives.

A test should read pixels from the generated PNGs. It should check that the corner pixels of both GPS variants have alpha 0, that the divider beside a pressed first segment is blue, and that the outline of a pin's alpha matches its mirror image, with allowance for antialiasing. It should also check that a pin's lowest pixel row is empty, and that the bubble at (157, 116) shows the dark fill and no white. Comparing the city buttons byte for byte before and after the change would confirm that the shared function has not altered them.

@@ -101,15 +101,21 @@
 void pin(cairo_t* cr, double w, double h, RGB fill, RGB ring, double ringWidth, const std::string& sign) {
   // The ring is stroked on the path, half inside and half outside. Taking ringWidth / 2 + 1 off
   // the radius keeps its outer edge 1 pixel inside the image. For a 44 x 56 phone pin with ring 4:
-  // r = 22 - 2 - 1 = 19, cy = 22, and the tip sits at y = 55.
+  // r = 22 - 2 - 1 = 19, cy = 22, the path's tip is at y = 53 and the ring ends at y = 55.
   double r = w / 2 - ringWidth / 2 - 1;
   double cx = w / 2, cy = r + ringWidth / 2 + 1;
-  cairo_move_to(cr, cx, h - 1);
+  // With a round join the ring reaches exactly ringWidth / 2 past the path's tip, so the tip keeps
+  // the same 1 pixel margin as the disc. A mitred join would reach further, and the bottom edge of
+  // the image would cut it off flat.
+  double tip = h - ringWidth / 2 - 1;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx, tip);
   cairo_line_to(cr, cx - r * 0.55, cy + r * 0.8);
   // cairo_arc draws with the angle rising, so going from 0.8π to 0.2π runs through 2π. The arc
-  // goes from the lower left over the top to the lower right. close_path then draws the right side
-  // back to the tip.
+  // goes from the lower left over the top to the lower right. The next point mirrors the one on
+  // the left side, and close_path then draws the right side back to the tip.
   cairo_arc(cr, cx, cy, r, M_PI * 0.8, M_PI * 0.2);
+  cairo_line_to(cr, cx + r * 0.55, cy + r * 0.8);
   cairo_close_path(cr);
   set(cr, fill);
   cairo_fill_preserve(cr);
@@ -185,12 +191,26 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  // A w x h rectangle is added to whatever path is current and filled. cityButton clips to its
-  // rounded outline first, so the corners outside that outline stay transparent.
+  // A w x h rectangle is added to whatever path is current and filled, so a rounded path does not
+  // shape the gradient. roundedGradient below clips to its outline for that.
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// A button face: the gradient inside a rounded outline of corner radius r, 1 pixel in from the
+// image edge. The outline is left as the current path, ready for the caller to stroke its border.
+void roundedGradient(cairo_t* cr, double w, double h, double r, RGB top, RGB bottom) {
+  // The gradient fills the whole rectangle, so a clip to the rounded outline keeps the corners
+  // transparent. Restoring drops the clip, and the outline is built again because clipping
+  // consumed it.
+  cairo_save(cr);
+  roundRect(cr, 1, 1, w - 2, h - 2, r);
+  cairo_clip(cr);
+  gradient(cr, w, h, top, bottom);
+  cairo_restore(cr);
+  roundRect(cr, 1, 1, w - 2, h - 2, r);
 }
 
 // A segmented control drawn whole, with segment `selected` pressed.
@@ -215,9 +235,11 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   for (size_t i = 0; i < titles.size(); ++i) {
-    // No divider goes before the first segment. The dividers reuse the border's 1.5 width and
-    // blue.
+    // No divider goes before the first segment. The dividers reuse the border's 1.5 width. Their
+    // blue is set each time, because the title drawn before leaves its own colour as the source,
+    // and that is white after the pressed segment.
     if (i) {
+      set(cr, RGB{0.22, 0.42, 0.75});
       cairo_move_to(cr, sw * double(i), 1);
       cairo_line_to(cr, sw * double(i), h - 1);
       cairo_stroke(cr);
@@ -373,12 +395,10 @@
     // pressed picks the dark blue gradient with a white cross-hair. Otherwise the button is a
     // light grey gradient with a blue cross-hair.
     return [pressed](cairo_t* cr, double w, double h) {
-      roundRect(cr, 1, 1, w - 2, h - 2, w * 0.18);
       if (pressed)
-        gradient(cr, w, h, RGB{0.2, 0.45, 0.85}, RGB{0.1, 0.3, 0.7});
+        roundedGradient(cr, w, h, w * 0.18, RGB{0.2, 0.45, 0.85}, RGB{0.1, 0.3, 0.7});
       else
-        gradient(cr, w, h, RGB{0.98, 0.98, 0.98}, RGB{0.85, 0.85, 0.87});
-      roundRect(cr, 1, 1, w - 2, h - 2, w * 0.18);
+        roundedGradient(cr, w, h, w * 0.18, RGB{0.98, 0.98, 0.98}, RGB{0.85, 0.85, 0.87});
       set(cr, RGB{0.4, 0.4, 0.45});
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
@@ -410,11 +430,17 @@
   auto bubble = [](cairo_t* cr, double w, double h) {
     // The lowest 10 pixels hold the pointer. For InfoBack1 (126 high) the panel ends at 116 and
     // the pointer's tip is at 125.
-    double body = h - 10;
-    roundRect(cr, 2, 2, w - 4, body - 2, 10);
-    cairo_move_to(cr, w / 2 - 10, body);
+    double body = h - 10, r = 10;
+    // Panel and pointer are one outline, so the border does not run across the pointer's base. The
+    // corners go in the order roundRect uses, with the pointer between the two bottom ones.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w - 2 - r, 2 + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, w - 2 - r, body - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, w / 2 + 10, body);
     cairo_line_to(cr, w / 2, h - 1);
-    cairo_line_to(cr, w / 2 + 10, body);
+    cairo_line_to(cr, w / 2 - 10, body);
+    cairo_arc(cr, 2 + r, body - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, 2 + r, 2 + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
     set(cr, RGB{0.1, 0.12, 0.16}, 0.85);
     cairo_fill_preserve(cr);
@@ -437,15 +463,8 @@
   });
   auto cityButton = [](RGB top, RGB bottom) {
     return [top, bottom](cairo_t* cr, double w, double h) {
-      // The gradient fills the whole rectangle, so a clip to the rounded outline trims the
-      // corners. Restoring drops the clip, and the outline is built again because clipping
-      // consumed it.
-      cairo_save(cr);
-      roundRect(cr, 1, 1, w - 2, h - 2, 6);
-      cairo_clip(cr);
-      gradient(cr, w, h, top, bottom);
-      cairo_restore(cr);
-      roundRect(cr, 1, 1, w - 2, h - 2, 6);
+      // roundedGradient leaves the outline as the current path, and the border is stroked on it.
+      roundedGradient(cr, w, h, 6, top, bottom);
       set(cr, RGB{0.55, 0.55, 0.6});
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
